The interruption tests cover dialogs, the sheet, the photo picker, presented pages, the loading notice and the lock. They leave out screens that register their own close through Interruption::endsWithInterruptions, such as the start's full-screen advertisement. A regression there could close such a screen twice, close one that is already gone, or close one while a forced update prompt bars interruptions, and these tests would still pass. Please cover those three cases, and also check that the next interruption closes an open screen, including one opened after an earlier interruption.

The comment at the top of the test file lists what the tests exercise: dialogs, a sheet, a picker, presented pages, the notice and the lock. Interruption has a second public entry point, endsWithInterruptions, which takes a QObject and a close callable. Its header promises that the next interruption ends such a screen by its own close, that the close is called once at most, and that the screen counts as open until the object is destroyed. The tests register no such screen, so none of these promises is checked.

The gap matters because these screens do not go through the other mechanisms. A dialog sits on the VJDialog stack and a presented page sits on the page stack, so the present checks can look at both. A registered screen is known to Interruption only through the object and the callable it was given. If that bookkeeping goes wrong, neither dialogStack nor allControllers shows it, and the only evidence is whether the callable ran and how often.

I therefore want the fixture to record each close by name. A small helper, openScreen, registers an object with a callable that appends the screen's name to a list called closed. A list of names serves better than a counter, because it shows which screen was closed as well as how many times, and a failure message prints it directly.

The obvious alternative is to write these notes into opener->answers, as Opener and Presented do. I decide against it because ADialogThatOutlastsInterruptionsBarsThemAndNothingEnds compares that list unsorted, with the prompt's answer first, then the ended question, then the presented page. A screen's entry in the same list would force the test to fix where a screen's close falls among the other endings, and the header does not promise any such order. A separate list leaves the existing comparison as it is.

A plain QObject is enough to stand for the screen, since endsWithInterruptions asks for nothing more. Using the real advertisement page would bring its own timing and pictures into a test that is about Interruption. The recorded close deliberately leaves the object alive. If it destroyed the object, a second interruption would have nothing left to close, and the test could not tell "called once at most" apart from "the screen is gone".

The first new case opens question 5 and a screen named advertisement, then interrupts. After settle(), closed holds the single entry advertisement and opener->answers holds "alert 5 ended", so the screen is closed alongside the question and not in place of it. The object is still alive, so a second interruption is a real test of the limit. Before that second call I register another screen named later. The expected list is then advertisement followed by later. An implementation that forgot to drop the first registration would produce advertisement twice, and one that stopped accepting screens after an interruption would leave later out.

The second new case registers a screen named gone inside an inner block, so the object is destroyed before the interruption comes. The expected closed list is empty. An empty list alone would also result if the interruption had done nothing, so question 6 is open at the same time, and its "alert 6 ended" shows that the interruption really ran.

The third situation belongs in the existing test about the dialog that outlasts interruptions, because that test already has the forced prompt on screen. Today, after endWhatIsOpen returns false, it checks the two dialogs, the current page, the lock and the empty answers. If a registered screen were closed at that point, all of those checks would still hold. With a screen opened beside the prompt, closed has to be empty after the refused interruption and has to hold exactly one advertisement after the prompt is answered and the next interruption succeeds. That second check also shows that the refusal does not lose the registration.

Lifetime needs some care. The callable captures the fixture, and the fixture's TearDown probably interrupts once more to clean up. The objects are locals of the test bodies, so they are destroyed before TearDown starts, and by the header's contract their closes are then not called. Even a late call would be harmless, because closed is a member of the fixture. I run settle() before reading closed after each successful interruption, so the checks do not depend on whether the close runs inside the call or from the event queue.

The comment at the top of the file has to mention these screens as well, since its list describes what the tests cover. I leave the combination of a registered screen and a kept dialog alone: the header says that kept dialogs stay, but it does not spell out what happens to screens in that call. No production code has to change, because the new expectations only restate what the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks what Interruption::endWhatIsOpen does to dialogs, a sheet, a picker, presented pages, the
- * notice and the lock, including requests still waiting in the event queue. Opener and Presented
+ * notice and the lock, including requests still waiting in the event queue, and to screens that
+ * registered their own close with Interruption::endsWithInterruptions. Opener and Presented
  * write answers and endings into one string list, so a test can tell the two apart and count them.
  * The Interrupted fixture puts an Opener on top of the page stack; a test opens things on its
  * behalf, interrupts, and compares the list. Some of the work is queued, so settle() has to run
@@ -126,8 +127,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Registers an object as a screen that interruptions end by its own close. The close only notes
+    // the name and leaves the object alive, so a second call would show as a second entry.
+    void openScreen(QObject* screen, const QString& name)
+    {
+        Interruption::endsWithInterruptions(screen, [this, name] { closed << name; });
+    }
+
     PageBase* bottom = nullptr;
     Opener* opener = nullptr;
+    // The screens whose close has run, in that order. Kept apart from the opener's answers, so no
+    // test depends on when a screen closes among the other endings.
+    QStringList closed;
 };
 
 TEST_F(Interrupted, EverythingOpenEndsAtOnceTellsItsOwnerItEndedOnceAndNeverComesBack)
@@ -279,6 +290,8 @@
     // lock as they are.
     prompt->setOutlastsInterruptions(true);
     prompt->show();
+    QObject advertisement;
+    openScreen(&advertisement, QStringLiteral("advertisement"));
     auto* picker = new Presented(&opener->answers);
     stack->doPresentModalViewController_animated(picker, false);
     PageBase::lockWholeView();
@@ -291,6 +304,7 @@
     EXPECT_EQ(stack->currentController(), picker);
     EXPECT_TRUE(shown(PageBase::lockOverlay()));
     EXPECT_TRUE(opener->answers.isEmpty()) << opener->answers.join(u'|').toStdString();
+    EXPECT_TRUE(closed.isEmpty()) << "a barred interruption closed the screen";
     // Once it is answered, the next interruption ends the rest.
     test::tapCenter(prompt->btnOnly);
     settle();
@@ -299,6 +313,48 @@
     // question, then the presented page.
     EXPECT_EQ(opener->answers, (QStringList{QStringLiteral("alert 0 开始更新"), QStringLiteral("alert 1 ended"),
                                             QStringLiteral("presented ended")}));
+    settle();
+    // The barred interruption did not use up the screen's close.
+    EXPECT_EQ(closed, QStringList{QStringLiteral("advertisement")});
+}
+
+TEST_F(Interrupted, AScreenIsClosedByTheNextInterruptionAndOnlyOnce)
+{
+    opener->ask(5);
+    QObject advertisement;
+    openScreen(&advertisement, QStringLiteral("advertisement"));
+    EXPECT_TRUE(closed.isEmpty()) << "closed before anything interrupted it";
+
+    EXPECT_TRUE(Interruption::endWhatIsOpen());
+    settle();
+
+    // The screen ends along with the question, not in place of it.
+    EXPECT_EQ(closed, QStringList{QStringLiteral("advertisement")});
+    EXPECT_EQ(opener->answers, QStringList{QStringLiteral("alert 5 ended")});
+    // The first screen is still alive, so the second interruption must leave it alone only because
+    // its close has already run. The screen opened in between is closed as usual.
+    QObject later;
+    openScreen(&later, QStringLiteral("later"));
+    Interruption::endWhatIsOpen();
+    settle();
+    EXPECT_EQ(closed, (QStringList{QStringLiteral("advertisement"), QStringLiteral("later")}));
+}
+
+TEST_F(Interrupted, AScreenGoneBeforeTheInterruptionIsNotClosed)
+{
+    opener->ask(6);
+    {
+        // Destroyed at the end of the block, as a screen that the person closed.
+        QObject gone;
+        openScreen(&gone, QStringLiteral("gone"));
+    }
+
+    EXPECT_TRUE(Interruption::endWhatIsOpen());
+    settle();
+
+    EXPECT_TRUE(closed.isEmpty()) << closed.join(u'|').toStdString();
+    // Proves that the interruption did run.
+    EXPECT_EQ(opener->answers, QStringList{QStringLiteral("alert 6 ended")});
 }
 
 TEST_F(Interrupted, AKeptQuestionStaysAndTheQuestionUnderItNeverComesBack)
